When a process table test fails, its output is hard to use. The recorded calls are printed as raw object bytes, and a wrong program count shows only two numbers. The test for an empty desktop row says only that the list of calls was not empty.

Make these failures readable. They should show each call with its vector and event name, where the recorded calls first depart from the expected ones, and what the process table holds when a count or row is wrong. The empty-row test should also show whether the slice round or the shutdown made the call. What the tests accept must stay the same.

The order of calls is what two of these four tests check, and they compare it as a vector of `Event`. `Event` has a defaulted `operator==` but nothing that prints it. GoogleTest therefore falls back to dumping the bytes of each object, so a mismatch is reported correctly but in a form that has to be decoded by hand.

Take the first expected call of the shutdown test, `{0x92, EV_PROGRAM_ENDED, 0x94}`. With a four-byte little-endian `int`, it is printed today as something like `8-byte object <92-0C 00-00 94-00 00-00>`. The reader has to know that `0C` is `EV_PROGRAM_ENDED`, that the next two bytes are padding, and that the last four bytes are the value. With a stream operator, the same call reads `0x92 EV_PROGRAM_ENDED(0x94)`, which is close to how the expectation is written in the test.

I make the printed form carry everything that `operator==` compares, because otherwise two unequal events could look identical. The vector and the code are always printed. The value is printed whenever it is not -1, rather than only for `EV_PROGRAM_ENDED`. The comment on the field says that -1 means there is no value, and `popValue` returns a `uint16_t`, so a real value can never be mistaken for it.

For event names, I cover the three codes that the expectations use: `EV_SLICE`, `EV_UNLOAD` and `EV_PROGRAM_ENDED`. Any other code is printed as `event` followed by its number. That fallback matters, because an unexpected event is exactly what a broken kernel might send. Copying the whole list of events from the protocol header would only create a second list to maintain.

Readable events still leave the reader comparing two long lines, with six calls each in the shutdown test. So I also want the message to name the first index at which the recorded calls and the expected ones differ. Suppose the slice round wrongly called 0x94 where 0x95 is due. The present output is two byte dumps that differ in one byte of the last element. The new output adds `first difference at index 4: 0x94 EV_SLICE, expected 0x95 EV_SLICE`.

The two lists can also differ in length only, when one is a prefix of the other. The search for the first difference therefore stops at the end of the shorter list, and the side that has run out is reported as `no call`. The function is streamed into a failing `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the check has failed. It can therefore assume that a difference exists, and a passing test pays nothing for it.

The checks on `programCount` and on the row vectors have a different gap. If the count is 2 instead of 3, the output gives those two numbers and does not say which program is gone. A one-line text of the whole table answers that. It goes through all `PROCESS_ROWS` rows and not just the running ones, because one test explicitly expects row 3 to keep its copy. Rows at or beyond `programCount` that still hold a vector are marked `(not running)`, and rows with vector 0 are shown as `empty`, following the comment in the table's declaration.

In the slice-round test, the state that its checks describe should read `programCount 3: [0] 0x92 [1] 0x94 [2] 0x95 [3] 0x95 (not running)`. The move of the later rows and the stale copy can both be seen at once. Four checks there examine the table and one examines the calls, so I attach the table once with `SCOPED_TRACE` instead of repeating it on every check. The trace has to be placed after `runSliceRound`, since its text is built at that point. Placed earlier, it would describe the table before the round.

The desktop test has a single check on the count. A wrong count there probably means that the kernel honoured the end flag for row 0, or ended another program by mistake. The table shows who is left, and the recorded calls show who was told about it, so I add both to that message. I do not turn the calls into a new expectation, because the purpose here is a better explanation of a failure and not a stricter test.

The empty-row test is the least informative one. `EXPECT_TRUE(events.empty())` prints false and true and nothing about the call that was made. It also runs once after both `runSliceRound` and `endAllPrograms`, so either of them could be to blame. Comparing `events` with an empty vector is the same condition, but it prints the calls. Checking after each of the two steps shows which one made the call. The additional check holds whenever the final one does, because calls are only appended to `events` between them.

I considered replacing the vector comparisons with a custom assertion that prints a table of calls. That would hide the plain `EXPECT_EQ` that makes these tests easy to read, and it would duplicate what GoogleTest does once it can print an `Event`. A stream operator and two small text functions leave the comparisons as they are. The existing explanation about 0x94 waiting for the next round also stays in its message, with the first difference on the line below it.

No kernel code has to change, and the expected sequences, counts and rows keep their values. The new functions only read `events` and `processTable()`, so they cannot influence what is being checked. I see no need for tests of the text functions themselves, since they affect only the messages. To check them, it is enough to alter one expected event and one expected count temporarily and read the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,60 @@
     bool operator==(const Event&) const = default;
 };
 
+// Vectors are written in hexadecimal throughout the tests, so the failure messages do the same.
+std::string hexText(unsigned number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", number);
+    return text;
+}
+
+// The events these tests expect by name; any other one shows its number.
+std::string eventName(uint8_t code) {
+    switch (code) {
+    case EV_SLICE: return "EV_SLICE";
+    case EV_UNLOAD: return "EV_UNLOAD";
+    case EV_PROGRAM_ENDED: return "EV_PROGRAM_ENDED";
+    default: return "event " + std::to_string(code);
+    }
+}
+
+// Without this GoogleTest prints an event as its raw bytes. Everything operator== compares is
+// shown, so two unequal events never look the same.
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+    out << hexText(e.vector) << ' ' << eventName(e.code);
+    if (e.value != -1) out << '(' << hexText(unsigned(e.value)) << ')';
+    return out;
+}
+
 // The programs are plain functions reached through interrupt vectors and get no test object, so
 // they record their calls in this global.
 std::vector<Event> events;
 // Vector of the program that asks to end during its slice; 0 matches none of them.
 uint8_t endsInSlice = 0;
+
+// For the message of a failed comparison: where the recorded calls leave the expected ones.
+std::string firstDifference(const std::vector<Event>& expected) {
+    size_t at = 0;
+    while (at < events.size() && at < expected.size() && events[at] == expected[at]) ++at;
+    const auto callAt = [at](const std::vector<Event>& calls) {
+        return at < calls.size() ? ::testing::PrintToString(calls[at]) : std::string("no call");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + callAt(events) +
+           ", expected " + callAt(expected);
+}
+
+// The whole table on one line, including copies left behind the running rows.
+std::string tableText() {
+    const ProcessTable& t = processTable();
+    std::ostringstream out;
+    out << "programCount " << t.programCount << ':';
+    for (size_t row = 0; row < PROCESS_ROWS; ++row) {
+        const uint8_t vector = t.rows[row].vector;
+        out << " [" << row << "] " << (vector == 0 ? "empty" : hexText(vector));
+        if (vector != 0 && row >= t.programCount) out << " (not running)";
+    }
+    return out.str();
+}
 
 // One function per vector: V is fixed at compile time, so the shared body knows which program was
 // called.
@@ -77,8 +129,8 @@
         {0x92, EV_PROGRAM_ENDED, 0x94}, {0x94, EV_UNLOAD, -1}, {0x92, EV_PROGRAM_ENDED, 0x93},
         {0x93, EV_UNLOAD, -1},          {0x92, EV_PROGRAM_ENDED, 0x92}, {0x92, EV_UNLOAD, -1},
     };
-    EXPECT_EQ(events, expected);
-    EXPECT_EQ(processTable().programCount, 0);
+    EXPECT_EQ(events, expected) << firstDifference(expected);
+    EXPECT_EQ(processTable().programCount, 0) << tableText();
 }
 
 TEST_F(ProcessTableTest, ProgramEndedInItsSliceIsEndedBeforeTheNextRowWhichSkipsTheRound) {
@@ -92,7 +144,10 @@
         {0x92, EV_SLICE, -1},  {0x93, EV_SLICE, -1}, {0x92, EV_PROGRAM_ENDED, 0x93},
         {0x93, EV_UNLOAD, -1}, {0x95, EV_SLICE, -1},
     };
-    EXPECT_EQ(events, expected) << "0x94 moved into row 1 and waits for the next round";
+    // Every check below is about the table after the round, so each failure shows it.
+    SCOPED_TRACE(tableText());
+    EXPECT_EQ(events, expected) << "0x94 moved into row 1 and waits for the next round\n"
+                                << firstDifference(expected);
     EXPECT_EQ(processTable().programCount, 3);
     EXPECT_EQ(processTable().rows[1].vector, 0x94);
     EXPECT_EQ(processTable().rows[2].vector, 0x95);
@@ -103,7 +158,8 @@
     endsInSlice = 0x92;
     runSliceRound();
     // The flag was set during the desktop's slice, yet all three rows remain.
-    EXPECT_EQ(processTable().programCount, 3);
+    EXPECT_EQ(processTable().programCount, 3)
+        << tableText() << "\ncalls: " << ::testing::PrintToString(events);
 }
 
 TEST_F(ProcessTableTest, EmptyDesktopRowSkipsTheDesktopSlice) {
@@ -111,8 +167,11 @@
     // show up in events.
     resetProcessTable();
     runSliceRound();
+    // Checked after each step, so that a failure tells which of the two made the call.
+    const std::vector<Event> none = {};
+    EXPECT_EQ(events, none) << "after runSliceRound";
     endAllPrograms();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, none) << "after endAllPrograms";
 }
 
 } // namespace
